The extended memory tests for INT 31h function 0501h hardly look at the memory they are given. The three 64 KiB blocks are sampled at one byte per 4 KiB, so a small overlap goes unseen. The largest block and the blocks taken until none is left are never written to. If one of the first three allocations fails, the test goes on to fill memory at an address it never received. Make these tests verify that the blocks hold their contents, also while neighbours are freed, and stay safe after a failed allocation. DPMI.TXT must keep its present text when everything passes.

The extended memory part of this test proves that function 0501h returns success and that the accounting of 0500h agrees with it. It proves much less about the memory itself. An extender could hand out blocks that overlap a little, or that reach past the memory it really has, and several of these observations would still read as they should.

The three-block case shows the gap best. Each block is filled with one letter, and then only the first byte of each 4096-byte page is read back. Suppose block 1 starts at 00200000h and block 2 wrongly starts at 0020F800h, so that they share the last 800h bytes of block 1. The present loop reads block 1 at offsets 0, 1000h and so on up to F000h. All of those still hold 'b', so the record says "apart" although the blocks overlap.

The other two allocations are weaker still. The largest block is requested, its error code is noted, and it is freed without a single access. The blocks taken until none is left are counted and their handles stored, but their addresses are dropped. If the memory behind them were aliased, say because address bit 20 had no effect, the text for both would not change.

There is also a hazard on the failing path. The loop over three blocks stops at the first error, and that is right, but the fill loop then runs over all three entries of `at`, which has no initial values. After a failed 0501h, `memset` therefore writes 64 KiB at an address that the extender never gave. The record keeps the error line, because each line is flushed, but everything after that point may be lost or misleading.

All of this has one cause: the address, size and handle of a block are never kept together. I introduce a small `Block` with those three values, `take` to allocate one and `give` to free one. `take` stores the result only on success, so a count of successful calls says exactly which entries may be touched. It also does the splitting and joining of 16-bit halves in one place, where the present lines repeat it at each call.

For the contents I want a value that depends on both the block and the offset. A single letter per block cannot show that two offsets of the same block reach the same memory. `mark` gives `tag << 20 ^ k`, where `k` is the offset. With a fixed tag no two offsets share a value. Offsets in a 64 KiB block stay below 10000h, so different tags also give different values there. The highest tag is 1024, and shifted by 20 bits it still fits in 32 bits.

In the overlap example, block 1 has tag 2, and at offset F800h it should hold 0020F800h. Block 2 is stamped later with tag 3, so it has put `mark(3, 0)`, which is 00300000h, at that address. `kept` finds the difference and the line reads "overlapping". For the aliased largest block, offset 0 should hold 00100000h, but the later write at offset 100000h leaves 0 there, and a line reports it.

Every word of the three blocks is written and read, so nothing is loosened compared with the whole-block fill used today. For the larger amounts I use a step of 16 bytes. The amount is bounded: the loop takes at most 1024 blocks of 64 KiB, which is 64 MiB, and its verdict allows a margin of 1 MiB. Where that observation passes today, at most 65 MiB is free, so each pass makes a little over four million accesses. A step of 4096 would be cheaper, but it would miss overlaps that do not line up with pages, which is the weakness I am removing.

The end of a block needs care, because a size that is slightly too generous shows up there first. `stamp` always marks the last four bytes. The loop before that runs only while `k + 8 <= b.size`, so a loop mark can neither run past the block nor share bytes with the final one, even if the largest size were not a multiple of the step. For 64 KiB and a step of 4, the loop ends at offset FFF8h and the final mark goes to FFFCh, which covers every word.

Freeing deserves a check as well. The middle block goes first, then its neighbours, and at that moment the host is joining free pieces right beside blocks that are still in use. After each call of function 0502h I read the blocks that are still allocated and compare their marks. I never read a block after it has been freed, since the host may well use that memory for its own lists.

The header comment says that the test script compares DPMI.TXT, so additional lines on a good run would probably make that comparison fail. The three-block verdict already has a line, and its passing text stays the same. The checks that have no line of their own write one only when they fail. I considered folding them into existing lines, but a lost mark reported under "0500 largest after" would point at the wrong function. The header comment has to mention this convention, because "one line per observation" would otherwise mislead.

On the failing path, `got` limits both stamping and freeing to the blocks that were received, and the verdict then reads "not all given" instead of claiming an overlap. The array starts zeroed, so the second free of block 0 passes handle 0 rather than an indeterminate value if no allocation succeeded. The largest block is likewise stamped and freed only when its allocation succeeded, whereas today a free follows even a failed call, with whatever SI and DI hold.

Writing while the blocks are still being taken is deliberate. Each block is stamped as soon as it is received, and all of them are read only when no more can be had. If a later allocation overlaps an earlier block, the later marks overwrite the earlier ones, and the reading pass counts each damaged block once. Reading each block right after its own stamp would never reveal that. The reading comes before the blocks are freed, and the existing comparison of the largest and free sizes still follows the frees.

What the test should pin down is therefore this: blocks that coexist share no memory, a block is usable to its last byte, and freeing one block leaves the others alone. These are plain consequences of being given a block of a stated size, so I expect a correct extender to pass them with the record unchanged. The array of 1024 entries grows from 4 to 12 bytes per entry, or 12 KiB in all. That does not disturb the size observations, since they compare values taken within the same run.

@@ -1,6 +1,8 @@
 // XDPMI: the INT 31h functions of the extender's interface and the
 // reflection of other software interrupts, main paths and errors. Writes
-// DPMI.TXT, one line per observation, which the test script compares.
+// DPMI.TXT, one line per observation, which the test script compares. Some
+// checks of what extended memory holds have no line there when they pass:
+// they add one only when they fail.
 #include "xtest.h"
 
 using namespace xtest;
@@ -48,6 +50,42 @@
   // KiB pages into bytes.
   largest();
   return info[5] << 12;
+}
+
+// A block of extended memory: its flat address, its size in bytes and the handle that frees it.
+struct Block {
+  u32 at, size, handle;
+};
+
+// Allocates size bytes with 0501h; gives 0 or the error. A failure leaves *b as it was.
+int take(Block *b, u32 size) {
+  int e = i31(&r, 0x0501, size >> 16, size & 0xFFFF);
+  if (!e) *b = {bxcx(), size, (r.esi & 0xFFFF) << 16 | (r.edi & 0xFFFF)};
+  return e;
+}
+
+// Frees a block with 0502h; gives 0 or the error.
+int give(const Block &b) {
+  return i31(&r, 0x0502, 0, 0, 0, b.handle >> 16, b.handle & 0xFFFF);
+}
+
+// The word for offset k of a block. With one tag, no two offsets share a word; blocks of 64 KiB
+// with different tags share none either.
+u32 mark(u32 tag, u32 k) { return tag << 20 ^ k; }
+
+// Writes the marks of a block, one every step bytes and one in its last four bytes. The loop ends
+// early enough that its marks never touch that last one.
+void stamp(const Block &b, u32 tag, u32 step) {
+  for (u32 k = 0; k + 8 <= b.size; k += step)
+    *reinterpret_cast<volatile u32 *>(b.at + k) = mark(tag, k);
+  *reinterpret_cast<volatile u32 *>(b.at + b.size - 4) = mark(tag, b.size - 4);
+}
+
+// Whether all the marks that stamp wrote with the same tag and step are still there.
+bool kept(const Block &b, u32 tag, u32 step) {
+  for (u32 k = 0; k + 8 <= b.size; k += step)
+    if (peek<u32>(b.at + k) != mark(tag, k)) return false;
+  return peek<u32>(b.at + b.size - 4) == mark(tag, b.size - 4);
 }
 
 void selectors() {
@@ -142,38 +180,47 @@
   NOTE("0500 largest: %s\n", most >= 64 << 10 ? "64 KiB or more" : "less than 64 KiB");
   // info holds the answer to the call inside free(), the later of the two.
   NOTE("0500 pages: %s\n", info[1] == most >> 12 && info[2] == most >> 12 && all >= most ? "the largest block's, free ones no fewer" : "wrong");
-  u32 at[3], h[3];
-  int e = 0;
-  for (int i = 0; i < 3 && !e; i++) {
-    e = i31(&r, 0x0501, 1, 0);
-    at[i] = bxcx();
-    h[i] = (r.esi & 0xFFFF) << 16 | (r.edi & 0xFFFF);
-  }
+  // Only the first got entries are blocks; the rest must not be touched.
+  Block three[3] = {};
+  int e = 0, got = 0;
+  while (got < 3 && (e = take(&three[got], 1 << 16)) == 0) got++;
   NOTE("0501 three blocks of 64 KiB: error %d\n", e);
   NOTE("0500 free then: %s\n", free() == all - (3 << 16) ? "less by 192 KiB" : "wrong");
-  // All three are filled before any is read, so an overlap shows as a later letter in an earlier
+  // All are filled before any is read, so an overlap shows as a later block's mark in an earlier
   // block.
-  for (int i = 0; i < 3; i++) memset(reinterpret_cast<void *>(at[i]), 'a' + i, 1 << 16);
-  int apart = 1;
-  for (int i = 0; i < 3; i++)
-    for (u32 k = 0; k < 1 << 16; k += 4096) apart &= peek<u8>(at[i] + k) == 'a' + i;
-  NOTE("0501 the blocks: %s\n", apart ? "apart" : "overlapping");
+  for (int i = 0; i < got; i++) stamp(three[i], i + 1, 4);
+  bool apart = true;
+  for (int i = 0; i < got; i++) apart &= kept(three[i], i + 1, 4);
+  NOTE("0501 the blocks: %s\n", got < 3 ? "not all given" : apart ? "apart" : "overlapping");
   // The middle block goes first, then its neighbours. If the three lie side by side, the largest
   // block returns to its old size only when freed pieces are joined on both sides.
   static const int order[3] = {1, 0, 2};
-  for (int i : order) {
-    e = i31(&r, 0x0502, 0, 0, 0, h[i] >> 16, h[i] & 0xFFFF);
+  for (int n = 0; n < 3; n++) {
+    int i = order[n];
+    if (i >= got) continue;
+    e = give(three[i]);
     NOTE("0502 free block %d: error %d\n", i, e);
+    // The blocks not yet freed must come through the joining of free pieces beside them.
+    for (int m = n + 1; m < 3; m++) {
+      int k = order[m];
+      if (k < got && !kept(three[k], k + 1, 4))
+        NOTE("0502 free block %d: block %d has changed\n", i, k);
+    }
   }
   NOTE("0500 largest after: %s\n", largest() == most && free() == all ? "the same" : "less");
-  e = i31(&r, 0x0502, 0, 0, 0, h[0] >> 16, h[0] & 0xFFFF);
+  e = give(three[0]);
   NOTE("0502 free block 0 again: error %04X\n", e);
   e = i31(&r, 0x0502, 0, 0, 0, 0x1234, 0x5678);
   NOTE("0502 a handle never given: error %04X\n", e);
-  e = i31(&r, 0x0501, most >> 16, most & 0xFFFF);
+  Block whole = {};
+  e = take(&whole, most);
   NOTE("0501 the largest: error %d\n", e);
-  // The handle halves are passed by value, so they are read from r before i31 reloads it.
-  i31(&r, 0x0502, 0, 0, 0, r.esi & 0xFFFF, r.edi & 0xFFFF);
+  if (!e) {
+    // Memory that is missing, or reached at two offsets, loses marks.
+    stamp(whole, 1, 16);
+    if (!kept(whole, 1, 16)) NOTE("0501 the largest: does not hold what is written\n");
+    give(whole);
+  }
   // The 16 is added before the split, so a carry out of the low word reaches BX.
   e = i31(&r, 0x0501, (most + 16) >> 16, (most + 16) & 0xFFFF);
   NOTE("0501 more than the largest: error %04X\n", e);
@@ -184,18 +231,22 @@
   e = i31(&r, 0x0501, 0xFFFF, 0xFFFF);
   NOTE("0501 of FFFFFFFFh bytes: error %04X\n", e);
   // All of it, in blocks of 64 KiB: as much as was free.
-  static u32 hs[1024];
+  static Block bs[1024];
   u32 n = 0;
-  while (n < 1024 && i31(&r, 0x0501, 1, 0) == 0) hs[n++] = (r.esi & 0xFFFF) << 16 | (r.edi & 0xFFFF);
+  while (n < 1024 && take(&bs[n], 1 << 16) == 0) {
+    stamp(bs[n], n + 1, 16);
+    n++;
+  }
+  // Read only now, when every block is stamped, so that a later one laid over an earlier one shows.
+  u32 bad = 0;
+  for (u32 i = 0; i < n; i++) bad += !kept(bs[i], i + 1, 16);
+  if (bad) NOTE("0501 blocks of 64 KiB until none: %u of %u have changed\n", bad, n);
   // The margin allows for remainders too small for a 64 KiB block: 48 blocks make 3 MiB, which
   // passes for up to 4 MiB free.
   NOTE("0501 blocks of 64 KiB until none: %s\n",
        (n << 16) + (1 << 20) >= all ? "all the free memory but at most 1 MiB" : "less");
   NOTE("0500 largest then: %s\n", largest() < 1 << 16 ? "less than 64 KiB" : "64 KiB or more");
-  while (n > 0) {
-    n--;
-    i31(&r, 0x0502, 0, 0, 0, hs[n] >> 16, hs[n] & 0xFFFF);
-  }
+  while (n > 0) give(bs[--n]);
   NOTE("0500 after they are freed: %s\n", largest() == most && free() == all ? "the same" : "less");
   e = i31(&r, 0x0500, 0, 0, 0, 0, 0);
   NOTE("0500 into the interrupt table: error %04X\n", e);
